The test that compares the moving filter sets with the framework's makers constructs three coefficient objects for each of its 140000 comparisons. Much of that loop therefore goes on set-up that checks nothing. The tests also never confirm what the audio thread relies on: that writing a remade set keeps the set's existing storage, and that a batched advance leaves the sets alone until the write is asked for. Make the long comparison loop cheap, and have the tests pin both properties. Every value comparison made today must stay at least as strict.

The loop over random designs runs 20000 cases with seven sets each, so its body executes 140000 times. Each pass constructs `theirs`, `ours` and `firstOrder` as new `juce::dsp::IIR::Coefficients<float>` objects, which is 420000 constructions in all. Such an object keeps its values in a dynamic array, so each construction also means at least one heap allocation. On top of that, `rawOf` copies five floats out of each object before `memcmp` looks at them.

None of that set-up is what the test is about. It asks whether `makeMovingSetsNormalised` and `writeCoefficients` give the framework's bits, and the arithmetic for that is small next to the allocation around it. I can take the construction out of the loop without touching the random sequence, the number of cases or the strictness of any comparison.

The framework's class accepts assignment from an array of raw coefficients, with the same normalisation as construction from that array. So `theirs` can live outside the loop and take each result of `makeMovingSetCoefficients` by assignment. Its storage is already large enough after the first construction, so the assignment should not allocate again.

`ours` can live outside the loop too, because `writeCoefficients` is meant to overwrite a second-order set where it lies. Before each write it then holds the values of the previous set instead of the neutral 1, 0, 0, 0, 0. That is at least as good a starting state: a write that skipped a value would leave a stale coefficient from a different design, and the bit comparison would catch it.

`firstOrder` needs more care, because its purpose is to start first-order and come out second-order. If I only moved it out of the loop, it would be first-order once and second-order for the other 139999 writes, and the growth check would quietly lose its meaning. Assigning the four values 1, 0, 1, 0 before each write makes it first-order again. I also assert that it holds three values at that point, so the premise is checked and not assumed. Growing it probably still allocates inside `writeCoefficients`, and that is the behaviour this object is there to exercise.

Take the first pass of the loop as an example. Today `firstOrder` is built from 1, 0, 1, 0, which normalises to the three values 1, 0, 0, and after the write it holds five. On the second pass today a new object repeats this. With the reused object, the assignment brings the count from five back to three and the write brings it to five again. Both forms therefore test growth on all 140000 passes, but the new one does it with a single object.

For the comparison itself I want a helper that reads a set in place and answers whether it has exactly five values with exactly the expected bits. `memcmp` stays underneath, so a different sign of zero still fails. Checking the size first also makes it safe on a set of another order, which `rawOf` is not, since that function reads five values regardless. The existing comment on `rawOf` points at the first-order set as one of its readers, so it has to change once that set goes through the new helper.

The three bit comparisons change their reference from the framework's copy to the entry in `all`. `theirs` is compared with that entry, then `ours`, then `firstOrder`. Bit equality is transitive, so if all three pass, each written set equals the framework's result exactly as before. The assertions still stop at the first mismatch and still name the set and the case.

Keeping `ours` alive brings a second benefit. `writeCoefficients` is documented to work in place on a second-order set, and that matters because the recompute runs on the audio thread, where an allocation is a real hazard. With a fresh object per pass, nobody looks at the storage. With one object, I can note its address before the loop and assert after every write that it has not moved.

The same property deserves a check on a prepared processor, not just on a loose object. In the recompute test, the lambda `snapshot` lists the seven sets by hand and copies their values. I would move that list into a helper that returns the sets in `MovingSet` order, and build two small functions on it: one for the values and one for the addresses. The header also offers `MovingCoefficients::setsOf`, but I prefer an explicit list, because the tests should not take the order from the code they are checking.

Consider the step of the LOW frequency to 12 Hz near the end of that test. The present lines check that the grit band's values changed and the grit high-pass's did not. If the recompute built a new array for the grit band and swapped it in, the values would be right and the test would pass. Comparing addresses after that step fails in such a case, and because the addresses are taken before the earlier moves, it covers those as well. I take them after the first recompute, since preparation itself is allowed to allocate.

The batched test has a related gap. `advance` is meant to bring the coefficients forward without writing into the sets, so that a block pays for one write at its end. The present lines check the mask and the values in `got`, but they do not look at the sets between `advance` and `write`. If `advance` wrote into the sets on every step, the later comparison would still succeed and the saving would be gone unnoticed. Taking the sets' values just before `advance` and comparing them just after it closes that hole.

After the write, the present lines compare three of the seven sets between the two processors: the low band, the reso peak and the HI band. The value helper makes it as easy to compare all seven, which includes those three and adds the reso high-pass and the three grit sets. I expect this to hold, because both processors are prepared alike and receive the same inputs. The address comparison follows the write there as well.

I considered going further and making the random designs in batches through the overload that takes a count. That would move these comparisons away from the single-design call and so weaken what the loop covers, and I do not want to trade coverage for speed. I also leave out any timing assertion, since it would depend on the machine. Addresses and untouched values express the same intent deterministically. The change stays within the tests, so callers of the processor notice nothing.

@@ -39,11 +39,52 @@
     }
 
     // Copies the five normalised values b0, b1, b2, a1 and a2 so sets compare as arrays. It reads
-    // five values, so the first-order set further down is checked to hold five before it is read.
+    // five values whatever the set holds, so it is only for sets known to be second-order.
     std::array<float, 5> rawOf (const juce::dsp::IIR::Coefficients<float>& c)
     {
         const auto* r = c.getRawCoefficients();
         return { r[0], r[1], r[2], r[3], r[4] };
+    }
+
+    // True when the set holds five values with exactly the expected bits, so even a different sign
+    // of zero fails. It reads the set where it lies, for the long loops, and is safe for any order.
+    bool holdsBits (const juce::dsp::IIR::Coefficients<float>& c, const NormalisedCoefficients& expected)
+    {
+        return c.coefficients.size() == (int) expected.size()
+                && std::memcmp (c.getRawCoefficients(), expected.data(), sizeof (expected)) == 0;
+    }
+
+    // The processor's seven moving sets in MovingSet order, listed here by hand so that the tests
+    // do not take the order from the code they check.
+    std::array<const juce::dsp::IIR::Coefficients<float>*, numMovingSets> movingSetsOf (const PikFOLDAudioProcessor& p)
+    {
+        return { p.lowBandPass.get(), p.hiBandPass.get(), p.resoHighPass.get(), p.resoPeak.get(),
+                 p.gritBandPass.get(), p.gritHighPass.get(), p.gritLowPass.get() };
+    }
+
+    // The values the moving sets hold now.
+    NormalisedSets movingValuesOf (const PikFOLDAudioProcessor& p)
+    {
+        NormalisedSets values {};
+        const auto sets = movingSetsOf (p);
+
+        for (size_t set = 0; set < sets.size(); ++set)
+            values[set] = rawOf (*sets[set]);
+
+        return values;
+    }
+
+    // Where the moving sets keep their values: the same addresses later mean that the sets were
+    // written in place.
+    std::array<const float*, numMovingSets> movingStorageOf (const PikFOLDAudioProcessor& p)
+    {
+        std::array<const float*, numMovingSets> storage {};
+        const auto sets = movingSetsOf (p);
+
+        for (size_t set = 0; set < sets.size(); ++set)
+            storage[set] = sets[set]->getRawCoefficients();
+
+        return storage;
     }
 
     /** Calls the processor's recompute with one set of inputs. */
@@ -199,6 +240,12 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const float rates[] { 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f, 8000.0f };
 
+    // One object each for the whole loop, since constructing them for every set compared would cost
+    // more than the comparisons. ours must keep the storage it has here through every write.
+    juce::dsp::IIR::Coefficients<float> theirs (1, 0, 0, 1, 0, 0), ours (1, 0, 0, 1, 0, 0), firstOrder (1, 0, 1, 0);
+    const std::array<float, 4> firstOrderValues { 1.0f, 0.0f, 1.0f, 0.0f };
+    const auto* const storage = ours.getRawCoefficients();
+
     // Even cases use raw random designs and odd cases use designs derived from random inputs, each
     // at one of the listed rates in turn.
     for (int i = 0; i < 20000; ++i)
@@ -229,21 +276,24 @@
 
         for (int set = 0; set < numMovingSets; ++set)
         {
-            const juce::dsp::IIR::Coefficients<float> theirs (makeMovingSetCoefficients ((MovingSet) set, designs[(size_t) set]));
-            // ours starts second-order, and firstOrder, built from four values, starts
-            // first-order. writeCoefficients must leave both holding the same five values, growing
-            // the first-order one.
-            juce::dsp::IIR::Coefficients<float> ours (1, 0, 0, 1, 0, 0), firstOrder (1, 0, 1, 0);
-            writeCoefficients (ours, all[(size_t) set]);
-            writeCoefficients (firstOrder, all[(size_t) set]); // becomes second-order
-
-            const auto expected = rawOf (theirs);
-            // memcmp compares bit patterns, so even a different sign of zero fails. ASSERT stops
-            // at the first mismatch among the 140000 sets compared.
-            ASSERT_EQ (std::memcmp (expected.data(), all[(size_t) set].data(), sizeof (expected)), 0) << "set " << set << " case " << i;
-            ASSERT_EQ (std::memcmp (expected.data(), rawOf (ours).data(), sizeof (expected)), 0) << "set " << set << " case " << i;
+            const auto& made = all[(size_t) set];
+            // The framework's assignment normalises as its constructor does.
+            theirs = makeMovingSetCoefficients ((MovingSet) set, designs[(size_t) set]);
+
+            // ours is second-order and still holds the set written before this one. firstOrder is
+            // made first-order again, holding b0, b1 and a1. writeCoefficients must leave both
+            // holding the same five values, growing the first-order one.
+            firstOrder = firstOrderValues;
+            ASSERT_EQ (firstOrder.coefficients.size(), 3);
+            writeCoefficients (ours, made);
+            writeCoefficients (firstOrder, made); // becomes second-order
+
+            // ASSERT stops at the first mismatch among the 140000 sets compared.
+            ASSERT_TRUE (holdsBits (theirs, made)) << "set " << set << " case " << i;
+            ASSERT_TRUE (holdsBits (ours, made)) << "set " << set << " case " << i;
+            ASSERT_EQ (ours.getRawCoefficients(), storage) << "set " << set << " case " << i; // in place
             ASSERT_EQ (firstOrder.coefficients.size(), 5);
-            ASSERT_EQ (std::memcmp (expected.data(), rawOf (firstOrder).data(), sizeof (expected)), 0) << "set " << set << " case " << i;
+            ASSERT_TRUE (holdsBits (firstOrder, made)) << "set " << set << " case " << i;
         }
     }
 }
@@ -324,12 +374,9 @@
 
     // The seven sets in MovingSet order, since the checks below index this array with the set
     // constants.
-    const auto snapshot = [&p]
-    {
-        return std::array<std::array<float, 5>, 7> { rawOf (*p->lowBandPass), rawOf (*p->hiBandPass), rawOf (*p->resoHighPass),
-                                                     rawOf (*p->resoPeak), rawOf (*p->gritBandPass), rawOf (*p->gritHighPass),
-                                                     rawOf (*p->gritLowPass) };
-    };
+    const auto snapshot = [&p] { return movingValuesOf (*p); };
+    // Where the sets keep their values, compared again after the last move.
+    const auto storage = movingStorageOf (*p);
 
     // The design cache before any move, used later to show that the HI band design was kept.
     const auto cacheBefore = p->coefficientDesignCache;
@@ -393,6 +440,10 @@
     EXPECT_EQ (snapshot()[kGritHighPass], atFloor[kGritHighPass]);
     EXPECT_NE (snapshot()[kGritBandPass], atFloor[kGritBandPass]);
 
+    // The recompute runs on the audio thread, so it must write the sets in place: none of the
+    // moves above may have given a set new storage.
+    EXPECT_EQ (movingStorageOf (*p), storage);
+
     // The values are those of the framework's makers.
     const auto expected = juce::dsp::IIR::Coefficients<float>::makeBandPass (48000.0, 12.0f, 1.2f);
     // Bit-for-bit equal to the framework's band-pass at 12 Hz with the grit Q of 1.2.
@@ -438,11 +489,16 @@
             after[i] = ProcessorTestAccess::movingCoefficients (*single).current();
         }
 
+        const auto valuesBefore = movingValuesOf (*batched);
+        const auto storageBefore = movingStorageOf (*batched);
+
         NormalisedSets got[4];
         // advance takes all the inputs of the run at once, returns the mask of sets it redesigned
         // and fills got with the sets after each input.
         const auto remade = ProcessorTestAccess::movingCoefficients (*batched).advance<ExactMath> (*batched, inputs, count, got);
 
+        // A run pays for one write at its end, so advance itself must leave the sets alone.
+        EXPECT_EQ (movingValuesOf (*batched), valuesBefore) << "run " << run;
         EXPECT_EQ (remade, expectedRemade) << "run " << run;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ (got[i], after[i]) << "run " << run << " inputs " << i;
@@ -453,9 +509,9 @@
 
         // The sets themselves are written when asked; the single recompute wrote them already.
         ProcessorTestAccess::movingCoefficients (*batched).write (*batched, remade);
-        EXPECT_EQ (rawOf (*batched->lowBandPass), rawOf (*single->lowBandPass));
-        EXPECT_EQ (rawOf (*batched->resoPeak), rawOf (*single->resoPeak));
-        EXPECT_EQ (rawOf (*batched->hiBandPass), rawOf (*single->hiBandPass));
+        // All seven must agree, and the write must not have given any of them new storage.
+        EXPECT_EQ (movingValuesOf (*batched), movingValuesOf (*single)) << "run " << run;
+        EXPECT_EQ (movingStorageOf (*batched), storageBefore) << "run " << run;
     }
 }
 
